Seeding the user's program directory fails silently. When a page cannot be copied or replaced, when a folder, the seeding record or the version entry in MP3.ini cannot be written, or when no home directory is known, nothing says so. The callers start the program regardless, so the user meets missing pages or an updater that starts at every launch, with no hint of the cause.

Such a failure should leave a line on standard error naming the path concerned and, where the system gave one, its reason. A start without failures should stay quiet, and what gets seeded, kept and returned should not change.

Seeding works on a best-effort basis. `SeedProgramDirectory` calls `SeedFile` for Movie.ini and `SeedTree` for html and banners without looking at their results, and it ignores what `record.Save()` and `IniWrite` return. The application and the command-line tool both call `PrepareProgramDirectory()` as a bare statement, so even a false from there goes unnoticed. Carrying on is reasonable, but it means the cause of a failure has to be stated at the point where it occurs or it is lost.

The causes are actually available and then thrown away. In `CopyIfMissing`, a failed `copy_file` fills `ec`, and the next call, `fs::remove(tmp, ec)`, overwrites it. `ReplaceWith` does the same after a failed copy or rename. In `SeedTree` and `SeedProgramDirectory`, the error from `create_directories` is overwritten by the `is_directory` check on the next line. For `chmod` and `link` the reason is in `errno`, which is used only to recognise `EEXIST`. Any reporting therefore has to run before the cleanup, or keep the first error in its own variable.

I considered passing reasons upwards, for instance by collecting them in a list that the callers print. That would change the signature of `SeedProgramDirectory` and need work in each caller, all for information that is complete at the point of failure. A small `Report` function that writes one line to standard error is enough. It takes a phrase, a path and an optional `std::error_code`, and it leaves the reason out when the code is clear, so it never prints a misleading "Success". `LastError` wraps `errno` in the same type, so the POSIX calls and the filesystem calls share one format.

The program's user-facing texts live in `res/Texts.h`. These lines are diagnostics for whoever investigates a broken start, next to the system's own wording, so I keep them as short English phrases here. They start with `virelomp3:` so that they can be recognised in a session log when the window program is started from a desktop.

Three places create a folder: the program directory itself, each seeded tree and the downloads folder. A shared `MakeFolder` creates the folder, checks that it really is one and reports the creation error if it is not. The downloads folder currently uses `create_directory`, while the helper uses `create_directories`. That makes no difference, because the parent has already been confirmed as a folder by then. A failure to create the downloads folder still does not make `SeedProgramDirectory` return false.

Take a home of `/tmp/t/blocker/virelomp3` where `/tmp/t/blocker` is a regular file. Today `create_directories` fails, `is_directory` is false, and the function returns false without a word. With the new lines it still returns false, but standard error gets `virelomp3: cannot create folder /tmp/t/blocker/virelomp3: Not a directory`; the last words are the system's and may vary with the library.

A second example is a home on a filesystem without hard links. The copy to the temporary name succeeds, then `link` fails, typically with `EPERM`. Today `ok` is false, the temporary file is removed and the target simply never appears. Afterwards the result is the same, plus a line such as `virelomp3: cannot put in place /mnt/stick/virelomp3/MP3.ini: Operation not permitted`. If `link` fails with `EEXIST` because another start got there first, `ok` is true and nothing is printed, which is right because that is not a failure.

`SeedFile` has two quieter cases. An empty `shipped` checksum means the installed file cannot be read, and the function returns false. An empty `mine` means the user's copy cannot be read; it then differs from the shipped checksum and from any recorded one, so the file is kept and never updated. Keeping it is the safe choice and I leave it alone, but I report both cases. `FileMd5` gives no error code, so these lines carry only the path. A readable page that the user has edited stays silent, because that is normal and would otherwise repeat at every start.

The same lack of a reason applies to `record.Save()` and `IniWrite`, which only return a bool. Their lines name the file that could not be written, and I do not guess from `errno`, since something in between may have changed it. In `SeedTree`, an error left in `ec` after the loop may come from opening the folder or from examining its last entry, so the phrase is "cannot read all of", which is true either way.

A test should capture standard error around the blocked-home case and check that the result is still false and that the home's path appears in the output. Another should put a regular file where the downloads folder belongs and expect true together with a line naming that path. A third should seed a healthy directory twice and expect no output at all, since a diagnostic that appears on good starts would soon be ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Seeding goes on past what it cannot place, and the program starts either
+// way, so a failure is said where it happens: one line on standard error
+// with the path and, when known, the system's reason.
+void Report(const char* what, const fs::path& path, const std::error_code& why = {}) {
+  const std::string reason = why ? ": " + why.message() : "";
+  std::fprintf(stderr, "virelomp3: %s %s%s\n", what, path.c_str(), reason.c_str());
+}
+
+// errno in the form Report takes; to be read before another call changes it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True when dir is a folder, made with its parents if it was missing.
+bool MakeFolder(const fs::path& dir) {
+  std::error_code made, ec;
+  fs::create_directories(dir, made);
+  if (fs::is_directory(dir, ec)) return true;
+  Report("cannot create folder", dir, made ? made : ec);
+  return false;
+}
+
 // A partly copied file must never pass for a seeded one: copy under a
 // private name, then rename. Two copies starting at once both end well.
 bool CopyIfMissing(const fs::path& from, const fs::path& to, bool ownerOnly = false) {
@@ -30,16 +51,19 @@
   fs::path tmp = to;
   tmp += ".seed." + std::to_string(getpid());
   if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
+    Report("cannot copy the shipped file to", to, ec);
     fs::remove(tmp, ec);
     return false;
   }
   // The installed file is world-readable; the user's copy will hold passwords.
   if (ownerOnly && ::chmod(tmp.c_str(), 0600) != 0) {
+    Report("cannot set owner-only mode for", to, LastError());
     fs::remove(tmp, ec);
     return false;
   }
   // link() refuses to replace a file that appeared meanwhile.
   const bool ok = ::link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST;
+  if (!ok) Report("cannot put in place", to, LastError());
   fs::remove(tmp, ec);
   return ok;
 }
@@ -52,7 +76,10 @@
   bool ok = fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   if (ok) fs::rename(tmp, to, ec);
   ok = ok && !ec;
-  if (!ok) fs::remove(tmp, ec);
+  if (!ok) {
+    Report("cannot replace with the newer shipped file", to, ec);
+    fs::remove(tmp, ec);
+  }
   return ok;
 }
 
@@ -62,7 +89,10 @@
 // record counts as seeded only when it equals the shipped one.
 bool SeedFile(const fs::path& from, const fs::path& to, const std::string& rel, SeedRecord& record) {
   const std::string shipped = SeedRecord::FileMd5(from.string());
-  if (shipped.empty()) return false;
+  if (shipped.empty()) {
+    Report("cannot read the shipped file", from);
+    return false;
+  }
   std::error_code ec;
   if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) {
     if (!CopyIfMissing(from, to)) return false;
@@ -75,6 +105,8 @@
     record.Set(rel, shipped);
     return true;
   }
+  // Unread, it cannot be told from a changed one: kept below.
+  if (mine.empty()) Report("cannot read, so not updated:", to);
   const std::string seeded = record.Get(rel);
   if (seeded.empty() || mine != seeded) return true;
   if (!ReplaceWith(from, to)) return false;
@@ -85,14 +117,14 @@
 bool SeedTree(const fs::path& from, const fs::path& to, const std::string& rel, SeedRecord& record) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
-  fs::create_directories(to, ec);
-  if (!fs::is_directory(to, ec)) return false;
+  if (!MakeFolder(to)) return false;
   bool ok = true;
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
     const std::string name = e.path().filename().string();
     if (e.is_directory(ec)) ok = SeedTree(e.path(), to / name, rel + "/" + name, record) && ok;
     else if (e.is_regular_file(ec)) ok = SeedFile(e.path(), to / name, rel + "/" + name, record) && ok;
   }
+  if (ec) Report("cannot read all of", from, ec);
   return ok && !ec;
 }
 
@@ -100,8 +132,7 @@
 
 bool SeedProgramDirectory(const std::string& dataDir, const std::string& home, const std::string& version) {
   std::error_code ec;
-  fs::create_directories(home, ec);
-  if (!fs::is_directory(home, ec)) return false;
+  if (!MakeFolder(home)) return false;
   const fs::path data(dataDir), dir(home);
   // The settings are the user's from the first start on; the pages, the
   // banners and the file naming them follow the package.
@@ -109,12 +140,13 @@
   SeedRecord record((dir / kSeedRecordName).string());
   if (fs::is_regular_file(data / "Movie.ini", ec)) SeedFile(data / "Movie.ini", dir / "Movie.ini", "Movie.ini", record);
   for (const char* tree : {"html", "banners"}) SeedTree(data / tree, dir / tree, tree, record);
-  record.Save();
-  fs::create_directory(dir / std::string(txt::kDownloadedFolder), ec);
+  if (!record.Save()) Report("cannot write the seeding record", dir / kSeedRecordName);
+  MakeFolder(dir / std::string(txt::kDownloadedFolder));
 
   const std::string ini = (dir / "MP3.ini").string();
-  if (fs::is_regular_file(ini, ec) && IniRead(ini, "Update", "Version", "", 10) != version)
-    IniWrite(ini, "Update", "Version", version);
+  if (fs::is_regular_file(ini, ec) && IniRead(ini, "Update", "Version", "", 10) != version &&
+      !IniWrite(ini, "Update", "Version", version))
+    Report("cannot write the program version into", ini);
   return true;
 }
 
@@ -125,6 +157,9 @@
   const std::string data = FindInstalledDataDirectory(exeDir);
   if (data.empty()) return true;
   const std::string home = GetUserProgramDirectory();
-  if (home.empty()) return false;
+  if (home.empty()) {
+    Report("no home directory is known, nothing seeded from", data);
+    return false;
+  }
   return SeedProgramDirectory(data, home, kBuildVersion);
 }
